A play script has to spell out X and Y in every step that uses a position, so a button that is waited for and then clicked has its numbers written out several times. When the layout moves, one missed copy sends the mouse to the wrong place. Let a script name a position once with `point NAME X Y`, and accept that name in place of X Y in later wait-pixel, wait-pixel-not, move, click, press and wheel steps. Report misspelled, malformed and repeated names with the line number, and refuse `point` after intact or damaged. Scripts without a point line must read as they do now.

A step that uses a position carries it as two bare numbers. A typical sequence waits for a colour on a button and then clicks the button, so the same pair stands on at least two lines, and on more when there is an intact and a damaged variant. Nothing ties those copies together. If one is missed when the layout changes, the script still reads without an error and the click goes to the wrong place, so the mistake shows only in the play.

The reader already has lines that are settings and not steps: timeout, screen and screenshots are settled in ReadPlayScript and never reach ReadStep. A point line belongs with them, because it produces no PlayStep and only affects how later lines are read. It therefore also takes over the ordering rule that the comment at the top gives for timeout: it acts on the steps below it, not on those above.

I considered a general substitution, such as a marked word that is replaced anywhere in a line. That reaches words that are free text today, such as the folder of a screenshots line, which is stored exactly as written. A script that already uses such a word could change its meaning. A name that is looked up only where an X is expected avoids this, because a word that begins with a letter is probably never valid there today.

The next choice is where the name turns into numbers. Teaching ReadStep about names would mean that its word positions differ between the two spellings, and the colour, the tolerance and the button would all shift by one. I prefer to put the two numbers back into the word list before ReadStep runs. Then `click start` and `click 320 410` are the same three words by the time the step is read, and ReadStep needs no change at all.

Words is the one function that cannot wait for that replacement, because it decides what a '#' means while it is still cutting the line. Today a word that begins with '#' is a comment unless exactly three words are held, not counting an intact or damaged prefix, and the step is wait-pixel or wait-pixel-not. With a name there are only two words before the colour, so the colour would be thrown away as a comment.

Take `wait-pixel start #FF8000 8` under the present lines. When the scan reaches '#', it holds wait-pixel and start, the size is 2 and not 3, and the loop breaks. The result is just those two words, and both the colour and the tolerance are gone. ReadStep then probably complains about the number of arguments, which says nothing about the real cause.

With `point start 320 410` above it, the new lines find start among the points, so the colour is expected once two words are held. Words returns wait-pixel, start, #FF8000 and 8, and PutPoint turns them into wait-pixel, 320, 410, #FF8000 and 8. A '#' after the colour still begins a comment, because the comparison is for one exact count and not for a range: with three words held after a named point, it no longer matches.

I pass the known points to Words instead of guessing from the look of the second word. A guess would move the colour's place for any line with a letter there, even in a script that names no point, and could change which message a wrong line gets. With the lookup, an empty map always gives the old place, so a script without point lines is cut into the same words as before. The extra index is safe, because the size is tested before words[first + 1] is read.

A name has to be distinguishable from a number, so it must begin with a letter. For the remaining characters I reuse SafeName, which is already there for checking names, and the new message spells the rule out. A point line must have exactly four words, and both numbers go through Integer with kMaxCoordinate on either side of zero. Negative values therefore pass, since a mouse step may probably use them. A pixel wait on such a point is still up to ReadStep to judge, just as if the numbers were written out.

The numbers are kept as the strings from the script. Converting them to long and back would gain nothing, because they return to a list of strings that ReadStep parses again. Integer is called in ReadPoint only so that a bad number is reported on the point line itself. Otherwise the mistake would appear further down, on the first step that happens to use the name.

A second point line with the same name could either replace the first or be refused. A later timeout simply overrides the earlier one, so replacing would have a precedent. The purpose here is one position in one place, though, and a silent second value would bring back the very confusion the name is meant to remove. I refuse it, and `emplace` reports the clash without a separate lookup.

A misspelled name deserves its own message. After `point start 320 410`, the line `click strat` should fail with `unknown point "strat"` behind its line number. I give that message only when the script has named at least one point and the word could be a name. In a script without points, the same line goes on to ReadStep untouched and gets whatever message it gets today.

The intact and damaged prefixes need care. A setting line ignores `kept`, so a prefix on it would have no effect, and the present code refuses the three existing settings for that reason. Point has to join that list. The replacement also has to run for steps that are not kept, because the fuzz target reads one text as an intact and as a damaged play and expects both readings to agree on whether the text is valid. PutPoint therefore runs before `kept` is consulted.

Tests should pin down that each of the six step words gives the same step with a name as with the numbers, apart from the line number, and that this also holds behind a damaged prefix. A pixel wait with a name, a colour and a trailing comment covers the change in Words. The failing cases are a name used above its point line while another point is known, a repeated name, a name that starts with a digit, and a point line after intact. The description of the text form in the header should mention the new line as well. Until it does, the comment at the top of this file documents it.

@@ -1,9 +1,18 @@
 /*
  * Turns the text of a play script into a PlayScript. ReadPlayScript cuts the text into lines and
- * Words cuts a line into words; timeout, screen and screenshots lines are settled there, while
- * other lines go to ReadStep, which fills one PlayStep. The first mistake ends the reading, with
- * the line's number before the message. Order matters: a timeout line acts on the steps below it,
- * not on those above.
+ * Words cuts a line into words; timeout, screen, screenshots and point lines are settled in
+ * ReadPlayScript, while other lines go to ReadStep, which fills one PlayStep. The first mistake
+ * ends the reading, with the line's number before the message. Order matters: a timeout line acts
+ * on the steps below it, not on those above, and a point's name is known only below its line.
+ *
+ * A point line names a position, and the name then stands in place of X Y in a step:
+ *
+ *   point start 320 410
+ *   wait-pixel start #FF8000 8
+ *   click start
+ *
+ * PutPoint writes the two numbers back among the step's words, so ReadStep never meets a name
+ * that is known.
  */
 #include "autoplay/PlayScript.h"
 
@@ -21,7 +30,15 @@
 constexpr long kMaxFrames = 10000000;
 constexpr long kMaxTimeoutMs = 3600000;
 
-std::vector<std::string> Words(const std::string& line) {
+// A named position. The numbers stay as they were written, because they go back among the words of
+// a step; ReadPoint has checked them by then.
+struct Point {
+  std::string x, y;
+};
+using Points = std::map<std::string, Point>;
+
+// Cuts a line into its words, without the comment. points holds the names known so far.
+std::vector<std::string> Words(const std::string& line, const Points& points) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -30,13 +47,14 @@
       ++i;
       continue;
     }
-    // A comment, unless it is the colour of a pixel wait (its fourth word,
-    // after the kind of play a step may be kept for).
+    // A comment, unless it is the colour of a pixel wait: the word after the position, which is
+    // two numbers or the name of a point. The kind of play a step may be kept for comes first.
     const size_t first = !words.empty() && (words[0] == "intact" || words[0] == "damaged") ? 1 : 0;
+    const size_t place = words.size() > first + 1 && points.count(words[first + 1]) != 0 ? 2 : 3;
     // After "wait-pixel 10 20" three words are held, so "#FF0000" becomes the fourth; after
-    // "damaged wait-pixel 10 20" it is four, with first being 1. The size is compared before
-    // words[first] is read, so that index exists.
-    if (c == '#' && !(words.size() == first + 3 &&
+    // "wait-pixel start", with start a known point, it becomes the third. A leading "damaged"
+    // adds one to both. The size is compared before words[first] is read, so that index exists.
+    if (c == '#' && !(words.size() == first + place &&
                       (words[first] == "wait-pixel" || words[first] == "wait-pixel-not")))
       break;
     // The scan stops at blanks alone, so a '#' inside a word stays part of it: "a#b" is one word.
@@ -102,6 +120,51 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
           c == '-' || c == '.'))
       return false;
+  return true;
+}
+
+// Whether a word can name a point. The letter at the front keeps names apart from numbers.
+bool PointName(const std::string& word) {
+  return SafeName(word) &&
+         ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+}
+
+// Reads a point line into points; false with the message in error.
+bool ReadPoint(const std::vector<std::string>& w, Points* points, std::string* error) {
+  long x, y;
+  if (w.size() != 4 || !Integer(w[2], -kMaxCoordinate, kMaxCoordinate, &x) ||
+      !Integer(w[3], -kMaxCoordinate, kMaxCoordinate, &y)) {
+    *error = "point takes a name and X Y (whole numbers)";
+    return false;
+  }
+  if (!PointName(w[1])) {
+    *error = "bad point name \"" + w[1] + "\" (a letter, then letters, digits, _ - .)";
+    return false;
+  }
+  // A second value for a name is more likely a slip than a wish, so it does not replace the first.
+  if (!points->emplace(w[1], Point{w[2], w[3]}).second) {
+    *error = "point \"" + w[1] + "\" is already set";
+    return false;
+  }
+  return true;
+}
+
+// Puts X Y in place of a point's name in a step that takes a position: "click start" becomes
+// "click 320 410". Other lines stay as they are. False with the message in error.
+bool PutPoint(const Points& points, std::vector<std::string>* w, std::string* error) {
+  const std::string& word = (*w)[0];
+  const bool takesPoint = word == "wait-pixel" || word == "wait-pixel-not" || word == "move" ||
+                          word == "click" || word == "press" || word == "wheel";
+  if (!takesPoint || w->size() < 2) return true;
+  auto it = points.find((*w)[1]);
+  if (it == points.end()) {
+    // In a script without points the word is no misspelled name; ReadStep judges it.
+    if (points.empty() || !PointName((*w)[1])) return true;
+    *error = "unknown point \"" + (*w)[1] + "\"";
+    return false;
+  }
+  (*w)[1] = it->second.x;
+  w->insert(w->begin() + 2, it->second.y);
   return true;
 }
 
@@ -308,6 +371,7 @@
                     const PlayScriptOptions& options) {
   *script = PlayScript();
   uint32_t timeoutMs = kDefaultStepTimeoutMs;
+  Points points;
   int lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -322,7 +386,7 @@
       return false;
     };
     if (line.find('\0') != std::string::npos) return fail("NUL byte in the script");
-    std::vector<std::string> w = Words(line);
+    std::vector<std::string> w = Words(line, points);
     // Blank and comment lines were counted already, so line numbers match the text.
     if (w.empty()) continue;
     // A step of one kind of play: read (and checked) in both, kept in its own.
@@ -336,7 +400,7 @@
       // The setting lines below do not look at kept, so a prefix would have no effect on them;
       // they are refused instead, as is a second prefix.
       if (w[0] == "intact" || w[0] == "damaged" || w[0] == "timeout" || w[0] == "screen" ||
-          w[0] == "screenshots")
+          w[0] == "screenshots" || w[0] == "point")
         return fail(w[0] + " cannot follow intact or damaged");
     }
     if (w[0] == "timeout") {
@@ -359,9 +423,15 @@
       script->screenshotDir = w[1];
       continue;
     }
+    std::string message;
+    if (w[0] == "point") {
+      if (!ReadPoint(w, &points, &message)) return fail(message);
+      continue;
+    }
+    // Done whether or not the step is kept, so that a wrong name fails in both kinds of play.
+    if (!PutPoint(points, &w, &message)) return fail(message);
     PlayStep step;
     step.line = lineNumber;
-    std::string message;
     if (!ReadStep(w, timeoutMs, &step, &message)) return fail(message);
     // Scaled after ReadStep, so that the default, a timeout line and a step's own limit are all
     // stretched. At kMaxTimeScale the longest limit is 3600000 * 100 = 360000000 ms, which fits 32
